The event-log fault tests cover a log that is already too big when the board starts. They do not check the contents of the archive when the log grows past the limit under a working board, which is how a log normally fills. Please cover that case. A log that becomes full while the board runs should be set aside and compressed with its contents intact, and a small new log should take its place. Meanwhile the minute steps should go on and the SCADA master should still be answered. The existing tests must check as much as they do today.

The fixture has one way to produce a full log, `prefill()`. It builds filler lines until the text reaches `kPrefill` and writes them straight to `log_path()`, and its comment says that this happens before the board starts. The test that then examines the archive, the one with the valgrind wrapper, therefore begins with a log that is over the limit from the first moment.

In service the log usually fills while the loop is busy. At that point the board already has the file in use and is answering requests and making its minute steps. Setting the log aside then is a different situation from finding it full at the start, so it deserves a test of its own that looks inside the archive.

The text generator and the write to `log_path()` are currently one function, so I split them. `filler()` returns the text and touches no file. `prefill()` keeps its name, its result and its effect: it takes that text, writes it as the current log and returns it. The filler lines still say they were written before the start, which is inexact for the new case, but they are only bulk and no check depends on that wording.

For the running case, calling `prefill()` after the start looks tempting, but it is unsafe. It would rewrite a file that the board may be appending to, so a board line could land inside the filler. The board could also look at the size while the write is still under way and compress an incomplete file. Either would make a comparison against the expected text fail now and then, with nothing wrong in the board.

So `fill_running_log()` reads the current log, adds the filler, writes the result to `grown.log` in the simulation root, and renames that file over `log_path()`. The rename is atomic because both paths lie in the same temporary tree, so the board finds either the small log or the complete large one. This relies on the board picking up a file that has been swapped in at that name. The month's log is reopened every minute, and the FIFO test already depends on the same behaviour.

A line that the board writes between my read and the rename goes to the replaced file and is lost. That does no harm, because the test compares only with the text that `fill_running_log()` returns. Suppose the log holds the single line "started" when it is read. The returned text is then "started", a newline and the filler, and the archive must begin with exactly that. Lines that the board appends afterwards follow that text, and a prefix comparison accepts them.

The archive checks already exist inside the valgrind test: the name begins with the same six characters as the current log's name, the unpacked copy begins with the old text, a current log exists, and it is smaller than 100000 bytes. Copying them into a second test would let the two drift apart, so I move them into `check_set_aside()`. I also have it assert that there is exactly one archive before taking the first name, so a wrong count gives a readable failure instead of a call to `front()` on an empty vector.

Moving an `ASSERT` into a helper has one catch: a fatal failure there returns only from the helper. In the present test a missing current log ends the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The valgrind test still waits up to 120000 ms before these checks, and its memory report is still examined after them.

The new test must also show that the loop goes on. The FIFO test already counts heartbeats for this purpose: it discards those already in the pipe, then adds up new ones until there are three. I turn that into `minute_steps(count, timeout_ms)`, and the FIFO test calls it with 3 and 30000, the values it uses now. If two beats are waiting when the call begins, they are thrown away. If one, none and two then arrive on successive reads, the sum is 3 and the call returns true, just as the present loop does.

The new test runs with `fast_clock(60)`, so a minute step comes about once a second and the test need not wait for a real minute. It first waits until the board serves the expected registers, which shows that the board is at work. It then asserts that a current log exists and that nothing has been set aside yet. Without that last check, an archive made for some other reason could pass for the one under test.

The order after the set-aside matters too. I ask for three more minute steps and a served read before I look at the archive and the new log. By then the board has had several chances to reopen its log, so the check does not depend on how quickly the new file appears after the compressed one. It also means that the single-archive assertion covers those three minutes: a small fresh log that was wrongly set aside again within them would show up as a second archive.

I considered filling the log a second time to see two archives side by side. The name of a set-aside log goes down to the minute, so that would add the question of what happens when two fall within the same minute, and nothing here settles it. One fill under a running board is enough to pin down the contents, the fresh log and the live loop. I expect the board to satisfy the new test as it stands, because a size limit on a log is probably applied while the program runs, but that still has to be confirmed by running it.

@@ -33,8 +33,8 @@
 protected:
     std::string sys_logs() const { return root_.app() + "SYS_LOGS/"; }
 
-    // A current log just past the limit, before the board starts.
-    std::string prefill() const {
+    // Log lines that together come just past the limit.
+    static std::string filler() {
         std::string text;
         text.reserve(kPrefill);
         for (int line = 0; text.size() < kPrefill; ++line) {
@@ -42,7 +42,21 @@
             snprintf(l, sizeof l, "filler line %07d of an old log, written before the start\n", line);
             text += l;
         }
+        return text;
+    }
+    // A current log just past the limit, before the board starts.
+    std::string prefill() const {
+        const std::string text = filler();
         zt::write_file(log_path(), text);
+        return text;
+    }
+    // The current log grown past the limit while the board runs: swapped in
+    // whole, so that the board never finds it half written.
+    std::string fill_running_log() const {
+        const std::string text = log() + filler();
+        const std::string grown = root_.path("grown.log");
+        zt::write_file(grown, text);
+        fs::rename(grown, log_path());
         return text;
     }
     // Files of SYS_LOGS set aside by size (csYYMMDDhhmm) with this extension.
@@ -55,6 +69,29 @@
     }
     bool wait_set_aside(int timeout_ms) const {
         return zt::eventually([&] { return set_aside("gz").size() == 1 && set_aside("log").empty(); }, timeout_ms);
+    }
+
+    // Checks the one log set aside, which was `old` when it was found full, and
+    // the current log started in its place.
+    void check_set_aside(const std::string& old) const {
+        const std::vector<std::string> names = set_aside("gz");
+        ASSERT_EQ(names.size(), 1u) << "one log set aside";
+        const std::string& gz = names.front();
+        EXPECT_EQ(gz.substr(0, 6), log_name().substr(0, 6)) << gz;
+        const std::string copy = gunzip(sys_logs() + gz);
+        EXPECT_EQ(copy.compare(0, old.size(), old), 0) << "the set-aside copy begins with the full log";
+        ASSERT_TRUE(zt::exists(log_path())) << "a new current log";
+        EXPECT_LT(zt::read_file(log_path()).size(), 100000u);
+    }
+
+    // Waits until the board has made `count` more minute steps, a heartbeat each.
+    bool minute_steps(int count, int timeout_ms) const {
+        heartbeats();  // those already made do not count
+        int minutes = 0;
+        return zt::eventually([&] {
+            minutes += static_cast<int>(heartbeats().size());
+            return minutes >= count;
+        }, timeout_ms);
     }
 
     // Children of the board process other than its poller that have not ended.
@@ -103,12 +140,7 @@
 #endif
     start(kSu);
     ASSERT_TRUE(wait_set_aside(120000)) << diag();
-    const std::string gz = set_aside("gz").front();
-    EXPECT_EQ(gz.substr(0, 6), log_name().substr(0, 6)) << gz;
-    const std::string copy = gunzip(sys_logs() + gz);
-    EXPECT_EQ(copy.compare(0, old.size(), old), 0) << "the set-aside copy begins with the full log";
-    ASSERT_TRUE(zt::exists(log_path())) << "a new current log";
-    EXPECT_LT(zt::read_file(log_path()).size(), 100000u);
+    ASSERT_NO_FATAL_FAILURE(check_set_aside(old));
 
 #ifdef ZRN_FAULTS_ASAN
     EXPECT_EQ(board_->err().find("AddressSanitizer"), std::string::npos) << board_->err();
@@ -132,6 +164,21 @@
     fs::create_symlink("/dev/null", root_.path("dev/ttyS2"));
     ASSERT_TRUE(zt::eventually([&] { return !root_.calls("reboot").empty(); }, 30000)) << diag();
     EXPECT_NE(log().find("RS-485_1 initialization error"), std::string::npos) << log();
+}
+
+// A log mostly fills while the board works: it is set aside then as one found
+// full at the start is, and the loop goes on meanwhile.
+TEST_F(Logs, LogThatFillsWhileTheBoardRunsIsSetAsideAndTheLoopGoesOn) {
+    start(kSu, fast_clock(60));
+    ASSERT_TRUE(serving(7, 3, 544, kServed)) << diag();
+    ASSERT_TRUE(zt::exists(log_path())) << diag();
+    ASSERT_TRUE(set_aside("gz").empty()) << "nothing set aside while the log is small";
+    const std::string old = fill_running_log();
+    ASSERT_TRUE(wait_set_aside(60000)) << diag();
+    EXPECT_TRUE(minute_steps(3, 30000)) << "three more minute steps after the set-aside\n" << diag();
+    EXPECT_TRUE(serving(7, 3, 544, kServed, 10000)) << diag();
+    // Looked at last: the new log, still small, was not set aside in its turn.
+    ASSERT_NO_FATAL_FAILURE(check_set_aside(old));
 }
 
 TEST_F(Logs, CompressionKeepsEveryArchiveAlreadyThereAndClearsAStaleCopy) {
@@ -178,12 +225,7 @@
     ASSERT_TRUE(serving(7, 3, 544, kServed)) << diag();
     fs::rename(log_path(), log_path() + ".moved");
     ASSERT_EQ(mkfifo(log_path().c_str(), 0600), 0);
-    heartbeats();
-    int minutes = 0;
-    EXPECT_TRUE(zt::eventually([&] {
-        minutes += static_cast<int>(heartbeats().size());
-        return minutes >= 3;
-    }, 30000)) << "three more minute steps (one a second at this clock rate)\n" << diag();
+    EXPECT_TRUE(minute_steps(3, 30000)) << "three more minute steps (one a second at this clock rate)\n" << diag();
     EXPECT_TRUE(serving(7, 3, 544, kServed, 10000)) << diag();
 }
 
